Scenes can name a cylinder and a sphere, but there is no tapering shape and no round-ended one, so a road cone, a spire or a bollard has to be faked from the existing shapes. Asking for "cone" or "capsule" gives no mesh at all today.

Please make both names available. The cone should fill the unit cube with its point up. The capsule should be one unit tall and half a unit across. Both need outward winding, sensible normals and texture coordinates, and plainer versions for the distance, as the cylinder and sphere have. The existing shapes must come out as they do now.

The mesh for a name is chosen by a chain of comparisons on `kind`. The round shapes there are "cylinder" and "sphere", and the branch after "sphere" returns `nullptr`. A request for "cone" or "capsule" therefore ends in `nullptr`. The need is for geometry that does not exist, so the work is mostly building two shapes that keep the conventions of the present ones.

Those conventions are visible in the round shapes. Triangles run counter-clockwise about the outward normal. The side faces of the cylinder are flat-shaded, because each quad gets one normal taken at the middle angle between `a0` and `a1`. The sphere is smooth-shaded, because each point carries its own direction as its normal. A cone should look like a relative of the cylinder and a capsule like a relative of the sphere, so I follow the flat style for the first and the smooth style for the second.

The cone shares almost everything with the cylinder: the loop over `segments`, the rim points `p0` and `p1`, and the cap slice at y = -0.5. It differs in two respects. Each side is a triangle up to the middle of the top, and there is no upper cap. I give `cylinder` a `pointed` flag for this. A separate function would repeat the angle and rim calculations as well as the cap code, which is the longer half of the body.

Passing the apex twice to `add_quad` would avoid a new helper, but it is wrong. The quad would contain a triangle with no area, and the sphere code already takes care to leave such triangles out at its poles. The meshes are also used for collision, where a zero-area triangle is probably worse than a wasted one. So I add `add_triangle`, which emits three corners and one triangle.

The cone's normal cannot be the `n` that the cylinder uses, since that one is horizontal and a cone's side leans back. `add_triangle` takes the normalised cross product of `b - a` and `c - a`, which is exact for a flat face. It also guarantees that the winding and the normal agree, so only the order of the corners has to be right.

I check that order on the first side with 24 segments. `p0` lowered is (0.5, -0.5, 0) and `p1` lowered is about (0.483, -0.5, 0.129). With the corners in the order `p1`, `p0`, apex, the cross product is about (0.129, 0.065, 0.017). It points outwards along +x and slightly up, and its normalised y is about 0.44. The cylinder starts its quad with the same two corners in the same order, so the two shapes wind alike.

For the texture, every cylinder side shows the whole picture once, with u along the lower edge and v upwards. The cone keeps that lower edge and puts the apex at (0.5, 1), so the picture is narrowed symmetrically instead of being sheared to one side. The base uses the existing cap slice and its mapping without change.

The capsule is a ball cut at its widest ring, with the halves moved apart and a straight side between them. With a radius of 0.25 and a side of 0.5 it is exactly one unit tall, which keeps the usual meaning of a scale: a scale of 2 gives something two units tall. It cannot also be one unit wide, because then it would simply be the sphere. Its width of half a unit is an exception to "unit-sized", so the comment at the top of the file has to say so. A scale that differs by axis flattens the round ends, just as it does the sphere.

To build it I split `sphere` into its two halves of work. `add_ring` writes one ring of points around a given centre with a given radius, and `join_rings` turns consecutive rings into triangles, including the fans at the poles. `sphere` then calls `add_ring` with a centre of zero, a radius of 0.5 and the same `phi` and `v` as before, so its positions, normals, texture coordinates and indices have the same values and the same order.

In `capsule` the widest ring has to appear twice, once at y = 0.25 and once at y = -0.25. With `half_rings` equal to 6 the rings run from 0 to 13. Ring 6 has `phi` equal to half of pi and belongs to the upper half. Ring 7 has the same `phi` and belongs to the lower half. The band between them is the straight side, and its normals are horizontal up to rounding, so the shading passes smoothly into both ends. `join_rings` needs no special case, since this band is an ordinary one.

I take v from the distance along the surface and not from the ring number. By ring number, the side would get one thirteenth of the picture although it covers 0.5 of a total length of about 1.285. By distance it gets about 0.39 of it. v is still 0 at the top and 1 at the bottom, as on the sphere.

Both shapes need plainer versions, because the comment above `coarser` explains that extra triangles are expensive far away. The cone can use `kCylinderDetail`, since both count segments only, and `cone_sides` adapts the signature just as `cylinder_sides` does. The capsule cannot use `kSphereDetail`. That table counts rings from pole to pole and contains a 5, which does not divide into two equal halves. `kCapsuleDetail` counts the rings of one half: 4, 3 and 2 with 16, 10 and 8 segments. The full capsule has 576 triangles, and the plainer ones have 256, 120 and 64. A second `static_assert` keeps the new table as long as `kPlainer` says.

For callers, `make_primitive_mesh("cone")` and `make_primitive_mesh("capsule")` return a mesh where they return `nullptr` today. An unknown name such as "teapot" still reaches the last branch. The asset loader passes names from its data to this function, so a scene can probably use the new ones without further work. Whether physics treats some shape names specially still has to be checked; a general mesh path should accept both, as they are closed and convex. The comment in `primitives.h` lists the present shape names and should gain these two separately.

Tests should pin the bounds: plus and minus 0.5 on each axis for the cone, and 0.25, 0.5 and 0.25 for the capsule. For every triangle, including those of the plainer versions, the cross product should have a positive length and agree with the vertex normals. Each step along `coarse` should have fewer triangles than the one before, with three steps in all. The cone deserves a check that no triangle faces straight up, which would catch a leftover upper cap. The capsule deserves one that points at y = 0.25 and y = -0.25 lie 0.25 from the axis.

@@ -1,5 +1,6 @@
-// Generated meshes that every scene can name: unit-sized, centred on the origin. These are the
-// only meshes of the game: drawn, collided with and tested as they come out of here.
+// Generated meshes that every scene can name: unit-sized (the capsule is a unit tall and half as
+// wide), centred on the origin. These are the only meshes of the game: drawn, collided with and
+// tested as they come out of here.
 #include "engine/scene/primitives.h"
 
 #include <cmath>
@@ -29,6 +30,19 @@
   }
   m.uvs.insert(m.uvs.end(), uvs);
   m.submeshes[0].insert(m.submeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Corners a, b, c run counter-clockwise seen from outside; the normal follows from them. The
+// picture stands on the edge from a to b, with the middle of its far edge at c.
+void add_triangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  for (Vec3 p : {a, b, c}) {
+    m.positions.push_back(p);
+    m.normals.push_back(n);
+  }
+  m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 1)});
+  m.submeshes[0].insert(m.submeshes[0].end(), {base, base + 1, base + 2});
 }
 
 void box(Mesh& m) {
@@ -62,7 +76,9 @@
   }
 }
 
-void cylinder(Mesh& m, int segments) {
+// Upright, each side a flat face. A pointed one is a cone: its sides meet in the middle of the
+// top, where there is no cap.
+void cylinder(Mesh& m, int segments, bool pointed) {
   const float pi2 = 2.0f * std::numbers::pi_v<float>;
   for (int i = 0; i < segments; ++i) {
     const float a0 = pi2 * static_cast<float>(i) / static_cast<float>(segments);
@@ -70,8 +86,11 @@
     const Vec3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0));
     const Vec3 p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
     const Vec3 n = glm::normalize(Vec3(std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)));
-    add_quad(m, p1 + Vec3(0, -0.5f, 0), p0 + Vec3(0, -0.5f, 0), p0 + Vec3(0, 0.5f, 0), p1 + Vec3(0, 0.5f, 0), n);
+    const Vec3 low0 = p0 + Vec3(0, -0.5f, 0), low1 = p1 + Vec3(0, -0.5f, 0);
+    if (pointed) add_triangle(m, low1, low0, Vec3(0, 0.5f, 0));
+    else add_quad(m, low1, low0, p0 + Vec3(0, 0.5f, 0), p1 + Vec3(0, 0.5f, 0), n);
     for (float y : {0.5f, -0.5f}) {
+      if (pointed && y > 0) continue;
       const auto base = static_cast<std::uint32_t>(m.positions.size());
       const Vec3 cn(0, y > 0 ? 1.0f : -1.0f, 0);
       for (Vec3 p : {Vec3(0, y, 0), p0 + Vec3(0, y, 0), p1 + Vec3(0, y, 0)}) {
@@ -85,20 +104,21 @@
   }
 }
 
-void sphere(Mesh& m, int rings, int segments) {
-  const float pi = std::numbers::pi_v<float>;
-  for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = v * pi;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float th = u * 2.0f * pi;
-      const Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-      m.positions.push_back(0.5f * n);
-      m.normals.push_back(n);
-      m.uvs.emplace_back(u, v);
-    }
-  }
+// One ring of points around a ball, at the angle phi down from its top. The first point comes
+// again at the end of the ring, where u is 1.
+void add_ring(Mesh& m, Vec3 centre, float radius, float phi, float v, int segments) {
+  for (int s = 0; s <= segments; ++s) {
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const float th = u * 2.0f * std::numbers::pi_v<float>;
+    const Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+    m.positions.push_back(centre + radius * n);
+    m.normals.push_back(n);
+    m.uvs.emplace_back(u, v);
+  }
+}
+
+// Joins the rings 0 to `rings`, pole to pole, of a mesh that has no other points.
+void join_rings(Mesh& m, int rings, int segments) {
   const auto row = static_cast<std::uint32_t>(segments + 1);
   for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
@@ -107,6 +127,30 @@
       if (r > 0) m.submeshes[0].insert(m.submeshes[0].end(), {a, a + 1, b});
       if (r + 1 < static_cast<std::uint32_t>(rings)) m.submeshes[0].insert(m.submeshes[0].end(), {a + 1, b + 1, b});
     }
+}
+
+void sphere(Mesh& m, int rings, int segments) {
+  for (int r = 0; r <= rings; ++r) {
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    add_ring(m, Vec3(0), 0.5f, v * std::numbers::pi_v<float>, v, segments);
+  }
+  join_rings(m, rings, segments);
+}
+
+// Half a ball at each end of a straight side. The widest ring is there twice, once for each
+// half, and the side is the band between the two.
+void capsule(Mesh& m, int half_rings, int segments) {
+  const float radius = 0.25f, side = 0.5f;
+  const float half_pi = std::numbers::pi_v<float> / 2;
+  const float length = 2 * half_pi * radius + side;  // from pole to pole along the surface
+  const int rings = 2 * half_rings + 1;
+  for (int r = 0; r <= rings; ++r) {
+    const bool upper = r <= half_rings;
+    const float phi = half_pi * static_cast<float>(upper ? r : r - 1) / static_cast<float>(half_rings);
+    const float v = (phi * radius + (upper ? 0.0f : side)) / length;
+    add_ring(m, Vec3(0, upper ? side / 2 : -side / 2, 0), radius, phi, v, segments);
+  }
+  join_rings(m, rings, segments);
 }
 
 // Rounded shapes with fewer sides for the distance, each with a plainer one again: far away
@@ -120,11 +164,14 @@
   m->coarse = coarser(shape, detail + 1, levels - 1);
   return m;
 }
-void cylinder_sides(Mesh& m, int segments, int) { cylinder(m, segments); }
+void cylinder_sides(Mesh& m, int segments, int) { cylinder(m, segments, false); }
+void cone_sides(Mesh& m, int segments, int) { cylinder(m, segments, true); }
 constexpr int kSphereDetail[][2] = {{8, 16}, {5, 10}, {4, 8}};  // rings, segments
-constexpr int kCylinderDetail[][2] = {{12, 0}, {8, 0}, {6, 0}};  // segments
+constexpr int kCapsuleDetail[][2] = {{4, 16}, {3, 10}, {2, 8}};  // rings of each half, segments
+constexpr int kCylinderDetail[][2] = {{12, 0}, {8, 0}, {6, 0}};  // segments; for cones too
 constexpr int kPlainer = static_cast<int>(std::size(kSphereDetail));
 static_assert(std::size(kCylinderDetail) == kPlainer);
+static_assert(std::size(kCapsuleDetail) == kPlainer);
 }  // namespace
 
 std::unique_ptr<Mesh> make_primitive_mesh(const std::string& kind) {
@@ -139,11 +186,17 @@
     add_quad(*m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1},
              {Vec2(1, 1), Vec2(0, 1), Vec2(0, 0), Vec2(1, 0)});
   else if (kind == "cylinder") {
-    cylinder(*m, 24);
+    cylinder(*m, 24, false);
     m->coarse = coarser(cylinder_sides, kCylinderDetail, kPlainer);
+  } else if (kind == "cone") {
+    cylinder(*m, 24, true);
+    m->coarse = coarser(cone_sides, kCylinderDetail, kPlainer);
   } else if (kind == "sphere") {
     sphere(*m, 12, 24);
     m->coarse = coarser(sphere, kSphereDetail, kPlainer);
+  } else if (kind == "capsule") {
+    capsule(*m, 6, 24);
+    m->coarse = coarser(capsule, kCapsuleDetail, kPlainer);
   } else {
     return nullptr;
   }
